When someone types a percentage such as "50%" for a parameter that relies on the base class's text conversion, the percent sign is ignored and the value jumps to the maximum. Percentages should be understood as hundredths, while plain numbers keep their present meaning.

`Ctrl::getHostValueForText` passes the result of `text.getFloatValue()` straight to `hostvalue::clampUnit`. `getFloatValue` reads the number at the start of the text and ignores what follows it, so the percent sign has no effect. "50%" is read as 50, which clamps to 1.0. "1%" also gives 1.0, the opposite end of the range from what was meant, and "0.5%" gives 0.5. A percentage is a natural way to type a value that runs from 0 to 1, so the unit should count.

The conversion has to happen before the clamp, because the clamp discards the difference between 1 and 50. I want to rely on the percent sign alone. The alternative is to treat any number above 1 as a percentage, but that would change what a plain "50" gives today and would leave "1" ambiguous. A small file-local function can do the reading, so the class interface stays as it is and `getHostValueForText` still ends in `clampUnit`. `CtrlDX` and `CtrlX` override the method with conversions of their own, so the change concerns classes that inherit the base version, such as `CtrlFloat` and `CtrlTune`.

With the new reading, "50%" becomes 50 / 100 = 0.5 and "1%" becomes 0.01, while "0.5" still gives 0.5 and a plain "50" still clamps to 1.0. Trailing spaces are trimmed before the check for the sign, and a space between number and sign does no harm, so "50 % " also gives 0.5. "150%" becomes 1.5 and clamps to 1.0, and "-5%" clamps to 0. A lone "%" contains no number and gives 0. The method may be called on any thread, which is safe because the function works only on its argument and local values.

A test should pin "50%", "50 %" and "1%" on a parameter that inherits this method, with a small tolerance for 0.01. It should also check that "0.5" and "50" keep their present results, and that "150%" stays at 1.0.

@@ -9,6 +9,18 @@
 #include "CtrlMenu.h"
 #include "VantuAudioProcessor.h"
 #include "processor/core/HostValues.h"
+
+namespace
+{
+// The number a typed text stands for. A text that ends in a percent sign counts in hundredths, so
+// "50%" and "50 %" both read as 0.5; any other text reads as the plain number it starts with.
+float numberFromText (const juce::String& text)
+{
+    const juce::String trimmed = text.trimEnd();
+    const float number = trimmed.getFloatValue();
+    return trimmed.endsWithChar ('%') ? number / 100.0f : number;
+}
+} // namespace
 
 Ctrl::Ctrl (const juce::String& parameterName) : name (parameterName) {}
 
@@ -65,9 +77,11 @@
     return getValueText();
 }
 
+// Takes a host value ("0.25") or a percentage of the range ("25%"). The percentage is converted
+// before the clamp, which would otherwise turn everything from 1% up into the maximum.
 float Ctrl::getHostValueForText (const juce::String& text) const
 {
-    return hostvalue::clampUnit (text.getFloatValue());
+    return hostvalue::clampUnit (numberFromText (text));
 }
 
 void Ctrl::bind (juce::Slider* widget)
